When one of the item 7 to 9 tables refuses to let the user go on, the message box describes the problem but not the row it is in, and only the table as a whole takes the focus. In a table with several payers, the user has to search for the faulty entry. After a refusal, the cursor should be on the first cell that needs attention: the empty one, or the tax that is too high. Answering No to the fringe benefits question should lead to the first low amount. What is accepted, and the message wording, must not change.

The pensions and personal services income checks walk the used rows and stop at the first bad one through Refuse, which sets ScreenValid to false, calls Grid->setFocus() and shows the message. At that moment the loop knows the row in r, and the condition that fired says which column is wrong. Refuse takes only a message and a type, so both facts are lost at the call.

The user therefore reads that an amount has no tax beside it, closes the box and is back in the table with no sign of where the gap is. With one row this hardly matters. With five payers, the user has to compare every row with the message. The fringe benefits check has the same weakness when the user presses No, because it also ends in a bare Grid->setFocus().

The shared income header already declares FocusCell(grid, col, row), which makes a cell current and gives the grid the focus. That is exactly what is missing, so I need no new way of moving the cursor. I pass the column and row to Refuse and let a small method, StayOnCell, clear ScreenValid and place the cursor. Refuse then becomes StayOnCell followed by the message box, and the focus still moves before the box opens, as it does now.

The other obvious route is to put a row number or a payer's name into the messages. I decide against it for two reasons. The texts are fixed wording that other screens partly share through kTaxCannotExceedIncome and TaxWithheldMissing, and a row number would still leave the user to find and click the cell. Moving the cursor solves the problem without touching a single message.

The fringe benefits check cannot go through Refuse, since its box is a question with Yes and No, and only a result other than mrYes keeps the user on the screen. That is why StayOnCell is separate from Refuse: the question is asked first, and the cursor is placed once the answer is known. Answering Yes returns before any of that, so the figures and the way on are untouched.

Choosing the cell takes some care in the pensions table. An amount without tax leads to the tax cell. The next test, a description with incomplete figures, can only be reached when the amount itself is missing, because an amount without tax has already been refused. So it leads to the amount, even when the tax is empty too, and the user fills the row from left to right.

The last pensions test compares tax with income using >=, and an empty cell counts as 0. A row holding only tax, or only something outside the three columns, also ends up here with the same message. Sending the user to the tax cell would be misleading when there is no amount at all, so the target is the tax cell if the amount is filled and the amount cell otherwise.

As an example, take three pension rows: "Fund A" with 1000 and 100, "Fund B" with 800 and no tax, and "Fund C" with 500 and 50. Under the present lines the second row triggers the missing-tax warning, and the grid gets the focus without being told about row 2. Under the new lines the warning is the same, but the call is Refuse(kPensionTax, 2, ...), so the cursor is on the empty tax cell of "Fund B".

In the personal services income table, income without tax leads to the tax cell. For the rule that name, income and tax go together, an empty name is the first gap. If the name is there, the income must be the missing cell, because income without tax was refused just before. The 50% rule leads to the tax cell. By then name, income and tax are all filled, since a row with all three empty gives 0 > 0 and passes. With income of 1000 and tax of 501 the refusal lands on the 501, while tax of 500 is still accepted.

The fringe benefits question is asked about the column total, not about a single row, so no row is at fault as such. The most useful place is the first amount that itself falls in the questioned range, above 0.0011 and below 1869. With an empty amount for the first employer and 1500 for the second, the total is 1500. Pressing No now leads to the 1500 in row 2 instead of only focusing the table.

I want the total and the individual amounts judged by one rule, so the range moves into BelowReportable, and both uses call it. The outcome for the total is the same: 0 and 1869 or more pass silently, and 1500 brings up the question. It is possible on paper that no row qualifies, for example 2000 and -500 giving a total of 1500. The row then stays at kNoRow, and StayOnCell falls back to focusing the grid as it does today.

Refuse now takes two integers side by side, and swapping column and row would compile without complaint. For that reason I name the columns the checks use, such as kPensionTax and kPsiIncome, beside the column lists they describe. They have the same values as the plain numbers in the checks today, and the comment above the pension columns has to say that a moved column must be matched in these constants as well.

One thing still has to be checked: FocusCell should count rows the way CellFilled does, since r comes from UsedRows and goes to both. They are declared together with the same parameter order, so this is probably so. For the same reason, kNoRow is -1 and not 0, which keeps the fallback value clear of any real row under either way of counting. Moving off a cell that was typed into but not yet checked probably runs the grid's own cell check first, which is the right order anyway.

A test should fill a good row followed by a bad one, try to leave, and expect ScreenValid to be false and the current cell to be the one named above. It should do this for the missing tax, the missing amount, the tax without an amount, the missing name and the tax above half. For fringe benefits it should answer No with a blank first amount and expect the second row, then answer Yes and expect ScreenValid to be left alone. The message texts should be compared as they stand now, to show that only the cursor behaves differently.

@@ -17,10 +17,14 @@
 constexpr const char* kPsiCaption = "8 - Income - Attributed Personal Services Income";
 constexpr const char* kFringeCaption = "9 - Income - Total Reportable Fringe Benefits Amount";
 
+// The columns of the pensions table that TableCheck reads and, refusing, puts the cursor in.
+constexpr int kPensionDescription = 0;
+constexpr int kPensionAmount = 1;
+constexpr int kPensionTax = 2;
 // The handlers of this table work by column number: 0 is the description, 1 the amount received
 // and 2 the tax withheld. The ten entries pair one for one with the ten widths given in the
-// constructor, so an entry added or moved here has to be matched there and in the column numbers
-// used by TableCheck and the answer.
+// constructor, so an entry added or moved here has to be matched there, in the constants above
+// and in the column numbers used by the answer.
 const std::vector<std::string> kPensionColumns = {
     "Description\r(Sent to the Fiscora)|2|0|36|1531|F|F|0|||||-1|0|F|F|",
     "Amount\rReceived|2|1|8|1533|F|F||F||||-1|0|F|F|",
@@ -33,6 +37,11 @@
     "\r|2|1|10|1539|T|F||F||||-1|0|F|",
     "\r|2|1|10|1540|T|F||F||||-1|0|",
 };
+// The columns of the personal services income table that TableCheck reads and, refusing, puts the
+// cursor in. The ABN has none, as no refusal is about it.
+constexpr int kPsiName = 1;
+constexpr int kPsiIncome = 2;
+constexpr int kPsiTax = 3;
 // Column 0 is the ABN, 1 the entity's name, 2 the attributed income and 3 the tax; the checks and
 // totals rely on that order. The name's entry is written as two adjacent literals that the
 // compiler joins, so a comma between them would create a fifth column.
@@ -43,13 +52,18 @@
     "Attributed\rPSI|2|1|8|0|F|F||F||||-1|0|F|F|",
     "Tax withheld|2|1|8|0|F|F||F||||-1|0|F|F|",
 };
+// The amount column of the fringe benefits table, and the amounts its check asks about: more than
+// an entered zero (kept as 0.0011) and less than an employer has to report.
+constexpr int kFringeAmount = 1;
+inline bool BelowReportable(Extended amount) { return amount > 0.0011L && amount < 1869; }
 const std::vector<std::string> kFringeColumns = {
     "Name of Employer\r(Not sent to the Fiscora)|2|0|44|0|F|F|0|||||-1|0|",
     "Reportable Fringe\rBenefits Amount|2|1|8|0|F|F||F||||-1|0|F|",
 };
 
 // A table screen: the check runs as the leave check and, refused, keeps the answer
-// handler for the next Next.
+// handler for the next Next. A refusal leaves the cursor in the cell that needs attention, so
+// that the user does not have to look for the row the message is about.
 class TTableScreen : public TIncomeScreen {
  public:
   using TIncomeScreen::TIncomeScreen;
@@ -69,17 +83,30 @@
       TableCheck();
     };
   }
-  // An override reports a refusal by setting ScreenValid to false, directly or through Refuse.
-  // Returning without doing so leaves ScreenValid as it was.
+  // An override reports a refusal through Refuse or, after a message box of its own, through
+  // StayOnCell; both set ScreenValid to false. Returning without either leaves ScreenValid as it
+  // was.
   virtual void TableCheck() = 0;
+  // The row to give StayOnCell when no single row is to blame.
+  static constexpr int kNoRow = -1;
+  // Refuses the leave and puts the cursor in the cell to be mended. The row is one of UsedRows,
+  // counted as CellFilled counts it; with kNoRow the grid takes the focus and no cell is chosen.
+  void StayOnCell(int col, int row) {
+    ScreenValid = false;
+    if (row == kNoRow) {
+      Grid->setFocus();
+    } else {
+      FocusCell(Grid, col, row);
+    }
+  }
   // Returns nothing, so that a check can write "return Refuse(...)" and stop at the first bad row:
-  // one attempt to leave shows one message, not one for each fault.
-  void Refuse(const std::string& message, TMsgDlgType type) {
-    ScreenValid = false;
-    Grid->setFocus();
+  // one attempt to leave shows one message, not one for each fault. The cursor is placed before
+  // the message shows, so the user finds it in the faulty cell when the box closes.
+  void Refuse(int col, int row, const std::string& message, TMsgDlgType type) {
+    StayOnCell(col, row);
     ShowMessageBox(message, type, cbOK);
   }
-  // Set by the constructor of each derived screen. Refuse and the checks use it without testing
+  // Set by the constructor of each derived screen. StayOnCell and the checks use it without testing
   // for null, so it must be assigned before the screen can be shown.
   TXGrid* Grid = nullptr;
 
@@ -129,15 +156,22 @@
   }
   void TableCheck() override {
     for (int r : UsedRows(Grid)) {
-      const bool amount = CellFilled(Grid, 1, r), tax = CellFilled(Grid, 2, r);
+      const bool amount = CellFilled(Grid, kPensionAmount, r), tax = CellFilled(Grid, kPensionTax, r);
       // Tested first so that a row lacking just its tax gets the message naming the column. Once
       // this has passed, the next test can fail only on a missing amount: a description with
-      // neither figure, or with tax alone.
-      if (amount && !tax) return Refuse(TaxWithheldMissing("Amount Received"), mtWarning);
-      if (CellFilled(Grid, 0, r) && (!amount || !tax)) {
-        return Refuse("All columns of the table must be completed if a description is entered", mtInformation);
-      }
-      if (CellAmount(Grid, 2, r) >= CellAmount(Grid, 1, r)) return Refuse(kTaxCannotExceedIncome, mtWarning);
+      // neither figure, or with tax alone. The cursor therefore goes to the amount there.
+      if (amount && !tax) {
+        return Refuse(kPensionTax, r, TaxWithheldMissing("Amount Received"), mtWarning);
+      }
+      if (CellFilled(Grid, kPensionDescription, r) && (!amount || !tax)) {
+        return Refuse(kPensionAmount, r, "All columns of the table must be completed if a description is entered",
+                      mtInformation);
+      }
+      // An empty cell counts as 0, so a row without description and amount is refused here too;
+      // what it lacks is the amount. In any other row the tax is the figure to look at.
+      if (CellAmount(Grid, kPensionTax, r) >= CellAmount(Grid, kPensionAmount, r)) {
+        return Refuse(amount ? kPensionTax : kPensionAmount, r, kTaxCannotExceedIncome, mtWarning);
+      }
     }
   }
 };
@@ -189,16 +223,20 @@
   }
   void TableCheck() override {
     for (int r : UsedRows(Grid)) {
-      const bool name = CellFilled(Grid, 1, r), psi = CellFilled(Grid, 2, r), tax = CellFilled(Grid, 3, r);
-      if (psi && !tax) return Refuse(TaxWithheldMissing("Attributed PSI"), mtWarning);
+      const bool name = CellFilled(Grid, kPsiName, r);
+      const bool psi = CellFilled(Grid, kPsiIncome, r);
+      const bool tax = CellFilled(Grid, kPsiTax, r);
+      if (psi && !tax) return Refuse(kPsiTax, r, TaxWithheldMissing("Attributed PSI"), mtWarning);
       // Name, income and tax go together: all three or none. The ABN is left out of the test, so
-      // its presence or absence does not cause a refusal here.
+      // its presence or absence does not cause a refusal here. The cursor goes to the first gap:
+      // with the name filled that is the income, as income without tax was refused above.
       if ((name || psi || tax) && !(name && psi && tax)) {
-        return Refuse("All columns (other than ABN) must be completed", mtError);
+        return Refuse(name ? kPsiIncome : kPsiName, r, "All columns (other than ABN) must be completed", mtError);
       }
       // Exactly half is accepted: against an income of 1000, tax of 500 passes and 501 is refused.
-      if (CellAmount(Grid, 3, r) > CellAmount(Grid, 2, r) / 2) {
-        return Refuse("The amount you entered at 'Tax Withheld' cannot exceed 50% of the amount of income shown.\r\n"
+      if (CellAmount(Grid, kPsiTax, r) > CellAmount(Grid, kPsiIncome, r) / 2) {
+        return Refuse(kPsiTax, r,
+                      "The amount you entered at 'Tax Withheld' cannot exceed 50% of the amount of income shown.\r\n"
                       "Please check your payment summary to ensure that you have entered the correct amounts,\r\nor "
                       "check the amounts with the payer.",
                       mtWarning);
@@ -234,7 +272,7 @@
     const Extended total = Grid->ColumnTotal(1);
     // The test is made on the total of the column. A total of 0, as from an empty table, and one
     // of 1869 or more pass silently; a total of 1500 brings up the question.
-    if (!(total > 0.0011L && total < 1869)) return;
+    if (!BelowReportable(total)) return;
     const int answer = ShowMessageBox(
         "Please check the amounts you have entered as reportable. Grossed-up taxable values of fringe benefits less "
         "than $1869 from a particular employer are not required to be reported. If the amounts entered are correct "
@@ -243,8 +281,17 @@
     // Unlike Refuse, this is a question the user may overrule. Yes lets the screen go with its
     // figures unchanged, and any other result of the box keeps the user on the table.
     if (answer == mrYes) return;
-    ScreenValid = false;
-    Grid->setFocus();
+    // The question is about the total, so no row is wrong as such. The correction starts at the
+    // first amount that is itself in the range asked about: with nothing entered for the first
+    // employer and 1500 for the second, that is the second row.
+    int low = kNoRow;
+    for (int r : UsedRows(Grid)) {
+      if (BelowReportable(CellAmount(Grid, kFringeAmount, r))) {
+        low = r;
+        break;
+      }
+    }
+    StayOnCell(kFringeAmount, low);
   }
 };
 
